Attributes in `.screen` files are compared by letter, and one letter can stand for several looks. A legend that gives a letter twice with different looks is accepted, and a screen in the wrong colours then passes. When a screen has more looks than there are letters, the surplus looks all show as "?", and the failure still suggests copying a candidate that cannot be read back. Attributes should be compared as they are, with differing cells also described in words. Such a legend should be refused, and a candidate short of letters should be called unfit as the expected file.

The weak point is that `screen_matches` never compares attributes. It turns each row of both screens into letters with `attribute_row` and compares the two strings `wa` and `ga`. That is only sound if different looks always get different letters, and `Legend` does not guarantee it. A test helper that can call two different screens equal is worse than one that fails too often, because nobody looks at a passing test.

The first way to break it is a legend that repeats a letter. The loop in `parse` passes each legend line to `f.legend.add` without asking whether the letter is already known. `add` overwrites `look_of_letter[c]`, so the last line wins on reading, but `letter_of_look.emplace` keeps an entry for both looks, and both entries name the same letter.

Take a legend with the lines `a 07` and `a 1f`, and an expected screen whose attribute rows are all `a`. The expected cells get attribute 0x1f, white on blue. Suppose the screen under test is entirely 0x07, light grey on black. Under the present lines, `letter` returns `a` for 0x1f and also `a` for 0x07, so `wa` equals `ga` on each row and the attributes pass. With the new lines, `parse` returns a message saying that the legend gives `a` two looks, `07 light grey on black` and `1f white on blue`, and the test fails on that.

The second way is running out of letters. When `letter` finds nothing free it returns `?` and leaves the look out of the legend, so any number of looks can share that sign. A `Look` is an attribute byte plus the bright-background flag, which allows 512 combinations, far more than the 62 letters handed out. A screen that displays a colour table could plausibly get there.

Suppose a screen has 64 looks and its expected file does not exist yet. Starting from an empty legend, 62 looks get letters and the last two both become `?`. `render` writes legend lines only for letters in `legend.order`, so `?` appears in the attribute rows with no line explaining it. `write_candidate` nevertheless ends with "when it is right: cp", and following that advice installs a file whose `?` cells have no meaning. With the new lines the candidate is still written, since its text remains useful, but the message says that no letter is left for 2 of its looks and gives no `cp` command.

There is a rarer combination as well. `parse` takes whatever character starts a legend line, so a hand-edited file may use `?` as a proper letter. If the other letters are taken too, an unknown look in the actual screen comes out as `?` and matches an expected `?` cell. This is why I do not want to detect the shortage by searching the rendered text for `?`. `Legend` records the looks it could not name in a set, `unlettered`, and that set is the evidence.

For the comparison itself I go straight to the cells. `look_diffs` walks one row of both screens, compares `look_of` for each cell, and groups neighbouring cells that have the same wanted look and the same actual look. It returns an empty string when the row agrees. The letters are then only a way of showing a difference, so a shared sign can make the picture less clear but can no longer decide the result.

I could instead only repair the legend, by refusing repeated letters and adding punctuation to the alphabet. Printable ASCII is still well short of 512 looks, so the shared sign would remain, and it would put characters into the files that are harder to tell apart. Comparing looks removes the dependency altogether and leaves the file format as it is.

Since the letters may now be ambiguous in the display, the failure also has to say what differs. Each run gets a line such as "columns 10 to 14: want 1f white on blue, got 1e yellow on blue", placed after the existing want and got rows. The plus sign matters there: `describe` ignores the flag when bit 7 is clear, so 0x1f with and without bright background both read "white on blue". The legend line in `render` already combines hex, the plus sign and the description, so I move that into `look_text` and use it in the legend, in the differences and in the new `parse` message.

Two kinds of legend that look odd must stay readable. A file may give two letters to one look; both decode to the same `Look`, so comparing looks treats them as equal, just as the first-letter rule does today. A file may also repeat a line with the same letter and the same look. That is redundant but not ambiguous, so `parse` skips the second occurrence instead of rejecting it. Only a repeat with a different look is an error.

The letters in the differences should still agree with those in the candidate. Today both screens are lettered for each row; I now letter only the rows that differ. That does not disturb the order, because a look missing from the file's legend cannot occur in the expected screen, so a row containing it always differs. New looks are therefore still met row by row and left to right. Letters whose looks have left the screen continue to count as taken, for the same reason of agreement.

`render` has to report the shortage to `write_candidate`. The simplest arrangement is for `render` to take the legend by reference and for `write_candidate` to own the copy, taking the screen and a `Legend` by value instead of finished text. `want.legend` stays as read, and the missing-file path passes an empty legend as before. When the letters suffice, the message is word for word the present one.

Callers such as the tests for the main menu, the error report and the food list use `screen_matches` and `expected_screen` with ordinary screens of few looks. For a legend without repeated letters and with letters to spare, equal letters and equal looks mean the same thing, so those tests should get the results they get now. `expected_screen` probably reports the refused legend as well, since it should read its file through `parse`; that is right, because such a file has no single meaning there either.

A test should pin down four cases: a legend with `a 07` and `a 1f` must fail and name both looks; the same line given twice must still be accepted; a screen with 64 looks and no expected file must name a candidate without offering `cp`; and a run of wrongly coloured cells must be reported with its first and last column and both looks. A further case with `?` as a letter in a full legend would guard the comparison against returning to letters.

@@ -1,10 +1,11 @@
 /*
  * Turns screens into text and compares them, either with rows given in the test or with a .screen
  * file beside it. For a file, parse rebuilds a Screen and its Legend, both screens are then
- * written out row by row as text and as attribute letters, and the differing rows are gathered
- * into one failure. render writes the same format that parse reads, so a candidate can replace the
- * expected file. The Legend ties the two together: letters read from the file are kept, and looks
- * it lacks get new ones.
+ * compared row by row, the characters as text and the attributes as looks, and the differing rows
+ * are gathered into one failure. Letters only show attributes, they never decide whether two are
+ * equal. render writes the same format that parse reads, so a candidate can replace the expected
+ * file, unless the letters ran out. The Legend ties the two together: letters read from the file
+ * are kept, and looks it lacks get new ones as long as there are any.
  */
 #include "tests/support/screen_expect.h"
 
@@ -99,11 +100,22 @@
   return out;
 }
 
+// A look as a legend line gives it after the letter: "1f white on blue", or "9f+ white on light
+// blue" with a bright background. The hex digits and the "+" tell any two looks apart, which the
+// words alone do not.
+std::string look_text(Look look) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02x", look.first);
+  return std::string(hex) + (look.second ? "+" : "") + " " + describe(look);
+}
+
 // The letters of a file's legend, and the looks they stand for.
 struct Legend {
   std::map<char, Look> look_of_letter;
   std::map<Look, char> letter_of_look;
   std::vector<char> order;
+  // The looks that were asked for when no letter was left.
+  std::set<Look> unlettered;
 
   // The letter of a look, a new one when the legend has none yet.
   char letter(Look look) {
@@ -115,14 +127,16 @@
       add(c, look);
       return c;
     }
-    // With all letters taken the look stays out of the legend.
+    // With all letters taken the look stays out of the legend. It is noted, because the sign does
+    // not tell: many looks can share it, and a file may use it as a letter of its own.
+    unlettered.insert(look);
     return '?';
   }
+  // The letter must be free: a letter with two looks could not be read back.
   void add(char c, Look look) {
     look_of_letter[c] = look;
     // emplace keeps the first letter of a look. If a file gives two letters to one look, both can
-    // be read, but rows are written with the first, so such rows compare by look and not by
-    // letter.
+    // be read, but rows are written with the first.
     letter_of_look.emplace(look, c);
     order.push_back(c);
   }
@@ -138,15 +152,35 @@
   return fs::path(test_file).parent_path() / (std::string(name) + ".screen");
 }
 
-// May add letters to the caller's legend, so rows to be compared must share one legend.
+// The cells of a row whose looks differ, a line for each run of cells with the same two looks;
+// empty when the row agrees. The looks themselves are compared, since looks without a letter all
+// show as the same sign.
+std::string look_diffs(const platform::Screen& want, const platform::Screen& got, int row) {
+  std::string out;
+  int c = 0;
+  while (c < platform::screen_cols) {
+    const Look w = look_of(want.at(row, c)), g = look_of(got.at(row, c));
+    int end = c + 1;
+    while (end < platform::screen_cols && look_of(want.at(row, end)) == w && look_of(got.at(row, end)) == g)
+      ++end;
+    if (w != g)
+      out += "  columns " + std::to_string(c) + " to " + std::to_string(end - 1) + ": want " +
+             look_text(w) + ", got " + look_text(g) + "\n";
+    c = end;
+  }
+  return out;
+}
+
+// May add letters to the caller's legend, so rows shown together must share one legend.
 std::string attribute_row(const platform::Screen& s, int row, Legend& legend) {
   std::string out;
   for (int c = 0; c < platform::screen_cols; ++c) out += legend.letter(look_of(s.at(row, c)));
   return out;
 }
 
-// The file's form of a screen; letters the legend has keep their looks.
-std::string render(const platform::Screen& s, Legend legend) {
+// The file's form of a screen; letters the legend has keep their looks, and new ones are added to
+// it. When legend.unlettered is not empty afterwards, parse could not read the text back.
+std::string render(const platform::Screen& s, Legend& legend) {
   std::string out;
   for (int r = 0; r < platform::screen_rows; ++r) out += row_at(s, r) + "\n";
   out += "attributes:\n";
@@ -161,9 +195,7 @@
     // Looks no longer on the screen are dropped from the legend. A line that stays reads like "a
     // 1f white on blue".
     if (!used.count(look)) continue;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", look.first);
-    out += std::string(1, c) + " " + hex + (look.second ? "+" : "") + " " + describe(look) + "\n";
+    out += std::string(1, c) + " " + look_text(look) + "\n";
   }
   return out;
 }
@@ -188,7 +220,15 @@
     const auto attr = static_cast<std::uint8_t>(std::stoi(l.substr(2, 2), nullptr, 16));
     // Only the letter, the two digits and a "+" right after them count; the description behind
     // them is for the reader and is not checked.
-    f.legend.add(l[0], {attr, l.size() > 4 && l[4] == '+'});
+    const Look look{attr, l.size() > 4 && l[4] == '+'};
+    // A repeated line does no harm, but a letter with two looks would leave open which of them its
+    // cells are meant to have.
+    if (auto it = f.legend.look_of_letter.find(l[0]); it != f.legend.look_of_letter.end()) {
+      if (it->second == look) continue;
+      return path.string() + ": the legend gives \"" + l[0] + "\" two looks, " + look_text(it->second) +
+             " and " + look_text(look);
+    }
+    f.legend.add(l[0], look);
   }
   for (int r = 0; r < platform::screen_rows; ++r) {
     const std::string& text = lines[static_cast<std::size_t>(r)];
@@ -240,14 +280,22 @@
   return dir;
 }
 
-std::string write_candidate(const fs::path& expected, const std::string& text) {
+// Writes the screen as a candidate for the expected file, with the letters of the legend kept, and
+// returns what the failure should say about it.
+std::string write_candidate(const fs::path& expected, const platform::Screen& s, Legend legend) {
   if (candidate_dir().empty()) return "no candidate written (no temporary directory)";
   const fs::path path = candidate_dir() / expected.filename();
+  const std::string text = render(s, legend);
   // The stream is a temporary, closed at the end of this statement, so the file is written out
   // before the message names it.
   std::ofstream(path, std::ios::binary) << text;
-  return "candidate: " + path.string() + "\n  when it is right: cp " + path.string() + " " +
-         expected.string();
+  const std::string named = "candidate: " + path.string() + "\n";
+  // Such a file is still good for reading the screen, but copying it over would only give an
+  // expected file that does not say what all its cells look like.
+  if (!legend.unlettered.empty())
+    return named + "  unfit as the expected file: no letter is left for " +
+           std::to_string(legend.unlettered.size()) + " of its looks";
+  return named + "  when it is right: cp " + path.string() + " " + expected.string();
 }
 
 }  // namespace
@@ -257,23 +305,26 @@
   const fs::path path = file_for(name, test_file);
   auto parsed = parse(path);
   if (auto* problem = std::get_if<std::string>(&parsed))
-    return ::testing::AssertionFailure() << *problem << "\n" << write_candidate(path, render(s, {}));
+    return ::testing::AssertionFailure() << *problem << "\n" << write_candidate(path, s, {});
   ScreenFile& want = std::get<ScreenFile>(parsed);
   std::string diffs;
   // A copy, so that letters added for the actual screen leave want.legend as read. The candidate
   // starts again from want.legend and meets new looks in the same order, left to right and row by
-  // row, so its letters agree with those in the differences.
+  // row, so its letters agree with those in the differences. Rows that agree need no letters here:
+  // a look the file lacks always makes its row differ.
   Legend legend = want.legend;
   for (int r = 0; r < platform::screen_rows; ++r) {
     const std::string w = row_at(want.screen, r), g = row_at(s, r);
     if (w != g) diffs += "row " + std::to_string(r) + ":\n  want |" + w + "|\n  got  |" + g + "|\n";
-    const std::string wa = attribute_row(want.screen, r, legend), ga = attribute_row(s, r, legend);
-    if (wa != ga)
-      diffs += "row " + std::to_string(r) + " attributes:\n  want |" + wa + "|\n  got  |" + ga + "|\n";
+    const std::string looks = look_diffs(want.screen, s, r);
+    if (!looks.empty()) {
+      const std::string wa = attribute_row(want.screen, r, legend), ga = attribute_row(s, r, legend);
+      diffs += "row " + std::to_string(r) + " attributes:\n  want |" + wa + "|\n  got  |" + ga + "|\n" + looks;
+    }
   }
   if (diffs.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs from " << path.string() << "\n"
-                                       << diffs << write_candidate(path, render(s, want.legend));
+                                       << diffs << write_candidate(path, s, want.legend);
 }
 
 platform::Screen expected_screen(std::string_view name, const char* test_file) {
